The key-press handler of the GTK hot-key control is harder to follow than its few rules deserve. One static callback reads the event state, works out the modifier flags, decides which keys belong to the dialog and stores the combination, reaching every member through a cast pointer. The file also spells out its own numbers for Backspace, Enter and Esc, although the client's shared message vocabulary already names them. Please simplify this so that the capture rules can be read separately from the GTK plumbing and those three codes have one definition. Behaviour must stay exactly as it is.

OnKey does two different jobs today. The first is GTK plumbing: it casts the user data back to the control, offers the event to RouteKey, and turns the GdkEventKey into a virtual key and a set of flags. The second is the control's actual policy: which keys are left to the dialog, which are swallowed without effect, which one clears the control and which are stored. Because both live in a static callback, the policy has to go through control-> for each call, and the reader meets three conditional expressions about GDK masks before reaching the first rule.

The key codes are a smaller instance of the same clutter. The file defines kVkBack, kVkTab, kVkReturn and kVkEscape for itself, while platform/winmsg.h already has vk::BACK, vk::RETURN and vk::ESCAPE with the same values: 0x08, 0x0D and 0x1B. Tab has no name there, and this change is confined to the control, so kVkTab stays as a local constant with a short comment saying why. I include winmsg.h directly, since the file now uses its names itself and should not depend on another header to bring them in.

I split the handler along the line between the two jobs. OnKey keeps the cast, the RouteKey call and the translation of the event, and then passes a plain key and plain flags to a member function, TakeKey. Being a member, TakeKey calls SetHotKey directly, and it returns a bool that says whether the control took the key. Two small free functions carry the remaining details: HeldModifiers maps the GDK state bits to the control's flags, and IsDialogKey names the Tab, Enter and Esc group.

A lighter option is to swap the constants and leave the callback whole, but that keeps the policy tangled with the event decoding, which is the larger part of the problem. A table of masks and flags for the three modifiers would also work, yet for three entries it needs a struct and a loop to replace three plain if statements. I also keep the local name key rather than vk in TakeKey. An expression such as vk == vk::BACK is legal C++, because lookup before :: ignores variables, but it reads badly.

The order of the checks matters and has to survive the split. RouteKey comes first, and an event that it consumes never reaches the rules. Next comes the test for a dialog key pressed without modifiers, which is the only path that returns FALSE after RouteKey has declined the event. Then an unknown key (0) or a lone modifier key is swallowed without touching the stored combination. Only after that does Backspace without modifiers clear the control, and any other key is stored.

Ctrl+Alt+Z shows that the results agree. The present lines compute flags 2 | 4 = 6 and key 0x5A; neither special case applies, Z is not an extended key, and SetHotKey(0x5A, 6) is called before the handler returns TRUE. Under the new lines HeldModifiers also gives 6, and TakeKey makes the same call and returns true, which OnKey turns into TRUE. For Enter alone, the flags are 0 and the key is 0x0D, so both versions return FALSE and leave the stored combination unchanged.

The edge cases sit around the zero-flags condition, which I name alone because two rules share it. Shift+Backspace has flags 1, so it is stored as key 0x08 with flag 1 rather than clearing the control, before and after. Ctrl+Tab is likewise captured rather than left to the dialog. Only the Shift, Control and Mod1 bits count, so a Caps Lock bit in the state does not make Backspace look like a combination.

Callers need no change: the boss-key dialog goes on using SetHotKey, GetHotKey and GetHotKeyName as before. A test that feeds key events to the entry should pin down Enter alone being passed on, Backspace alone clearing to key 0 and flags 0, Shift+Backspace being stored, and a lone Ctrl leaving the previous combination in place. An arrow key would cover the extended flag, 8, which is still added at the moment of storing.

@@ -4,17 +4,30 @@
 #include "platform/gtk/gdk_keys.h"
 #include "platform/gtk/gtk_platform.h"
 #include "platform/text.h"
+#include "platform/winmsg.h"
 
 namespace lv::gtk {
 namespace {
 
 // The control's modifier flags.
 constexpr unsigned kFlagShift = 1, kFlagControl = 2, kFlagAlt = 4, kFlagExtended = 8;
-constexpr unsigned kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B;
+constexpr unsigned kVkTab = 0x09;  // the one key used here that vk:: does not name
 
 // The theme's entry is taller and roomier than a dialog's 22-pixel control
 // that must show "Ctrl + Alt + Z"; a read-only field shows no caret.
 constexpr char kCompactCss[] = "entry { min-height: 0; padding: 0 2px; font-size: 9pt; caret-color: transparent; }";
+
+// The Shift, Ctrl and Alt held during a key event, as the control's flags.
+unsigned HeldModifiers(const GdkEventKey* event) {
+  unsigned flags = 0;
+  if (event->state & GDK_SHIFT_MASK) flags |= kFlagShift;
+  if (event->state & GDK_CONTROL_MASK) flags |= kFlagControl;
+  if (event->state & GDK_MOD1_MASK) flags |= kFlagAlt;
+  return flags;
+}
+
+// Pressed alone, these stay the dialog's, as with the Windows control.
+bool IsDialogKey(unsigned key) { return key == kVkTab || key == vk::RETURN || key == vk::ESCAPE; }
 
 class EntryHotKeyControl : public HotKeyControl {
  public:
@@ -60,19 +73,21 @@
   static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* control = static_cast<EntryHotKeyControl*>(self);
     if (control->platform_.RouteKey(control->handle_, event)) return TRUE;
-    const unsigned vk = VirtualKeyFromEvent(event);
-    const unsigned flags = ((event->state & GDK_SHIFT_MASK) ? kFlagShift : 0) |
-                           ((event->state & GDK_CONTROL_MASK) ? kFlagControl : 0) |
-                           ((event->state & GDK_MOD1_MASK) ? kFlagAlt : 0);
-    // Tab, Enter and Esc stay the dialog's, as with the Windows control.
-    if (flags == 0 && (vk == kVkTab || vk == kVkReturn || vk == kVkEscape)) return FALSE;
-    if (vk == 0 || IsModifierKey(vk)) return TRUE;  // a combination is not complete without its key
-    if (flags == 0 && vk == kVkBack) {
-      control->SetHotKey(0, 0);  // Backspace alone clears the control
+    return control->TakeKey(VirtualKeyFromEvent(event), HeldModifiers(event)) ? TRUE : FALSE;
+  }
+
+  // What a key pressed with the modifiers in `flags` does to the control.
+  // False: the key is not the control's and goes on to the dialog.
+  bool TakeKey(unsigned key, unsigned flags) {
+    const bool alone = flags == 0;
+    if (alone && IsDialogKey(key)) return false;
+    if (key == 0 || IsModifierKey(key)) return true;  // a combination is not complete without its key
+    if (alone && key == vk::BACK) {
+      SetHotKey(0, 0);  // Backspace alone clears the control
     } else {
-      control->SetHotKey(vk, flags | (IsExtendedKey(vk) ? kFlagExtended : 0));
+      SetHotKey(key, flags | (IsExtendedKey(key) ? kFlagExtended : 0));
     }
-    return TRUE;
+    return true;
   }
 
   GtkPlatform& platform_;
